The settings file promises that saves from the GUI thread and the worker run under one lock, so that neither tears the file or loses what the other wrote. The tests check single saves and a removal on one thread, so a program without that lock would still pass them. Please cover two threads changing parameters.xml at once. Both settings must end with their last saved values, no save may be reported as failed, and entries removed beside running saves must stay gone while the saved ones survive. A lost setting is hard to notice later.

The header of the settings code makes a clear promise. Every load-modify-save of the file runs under one lock, and the file is replaced through a temporary file, so saves from the GUI thread and the worker never tear it. That promise matters because a save is not a small write: it loads the whole document, changes one entry and writes everything back.

The tests around the places I want to extend make their calls one after the other. The removal test ends by expecting "<absent>" for afolder2 and the line "Parameter afolder2 removed". The save test just before the failure case loads the file and finds WEEK first with the value true. If the lock disappeared from the program, these checks would still hold, because nothing competes with them.

The failure to guard against is a stale copy being written back. Suppose the file holds MAX_LIVE 33 and two threads load it together. One writes MAX_LIVE 1, then the other writes its own copy, which has a new BLOCK_CALLSIGN entry but still says 33. The file is well formed and both saves look successful, yet the first one is gone. The second danger is that both threads use the same temporary file, which would show up as a failed save or as damaged contents.

I want a small fixture helper, runAtOnce, that takes the worker's step and the GUI's step. The second step stays on the test's own thread and only one extra thread is started. A std::latch with a count of 2 holds both back until each is ready. Without it, the steps are short enough that one could be finished before the new thread has even begun. The helper joins before it returns, so the checks afterwards read a file and settings that nobody is changing any more. It needs the headers latch and thread. std::latch belongs to C++20, which the starts_with calls on strings in these tests probably require already, though the toolchain's support still has to be checked.

The first case starts from kUsersFile and lets one thread save MAX_LIVE as 1 to 25 while the other saves BLOCK_CALLSIGN as CALL1 to CALL25. Afterwards the entries must be LOG false, MAX_LIVE 25, lfolder0 with its old folder, and BLOCK_CALLSIGN CALL25 at the end. That order is deterministic even though the threads are not, because MAX_LIVE is changed in place and only one entry is new. I compare the whole list, so an entry that appears twice or goes missing is caught as well.

The final values alone are a weak check in that case. If the save of MAX_LIVE 7 were overwritten, the save of 8 would hide it, and only a loss near the end would show in the file. What the 50 saves add is pressure on the replacement of the file. I therefore also expect no "saving xml did not work?" line, no parameters0.xml, and a log line for each of the values 1 to 25 of both settings. A backup copy would mean that one thread found a file it could not parse.

The second case is the one that makes a lost change permanent. One thread saves lfolder0 to lfolder9 once each, while the other saves each afolder entry and removes it again at once. Nothing repairs a mistake here: if a stale copy drops lfolder3, no later save brings it back. If a stale copy restores an afolder entry after its removal, it stays in the file. The expected result is LOG false and MAX_LIVE 33, followed by the ten lfolder entries in rising order. lfolder0 exists already and keeps its place, and the others are appended by a single thread.

gf_removeParameter returns true when it removed an entry, so I count those results and expect kFolderSettings of them, which is 10. The count is written only by the GUI step and read after the join. Starting from kUsersFile rather than from a missing file also means the root never becomes empty during the removals, so the case depends only on how the threads interact.

I considered running the start-up load against a save instead, since the load writes the file back too. It does not give a deterministic result: the load also stores values into the settings, so it could replace a value between setValue and the save, and either outcome would be legitimate. I also leave out reading the file while the saves run, because on Windows an open reader can get in the way of replacing it.

Such cases cannot prove that the lock is there, since a faulty program may be lucky in its scheduling. They should not fail for a correct one, though, because no check depends on which thread goes first. Between them they perform 80 changes to a tiny file, so they should stay quick. The comment at the top that says what these tests cover has to mention the two threads as well.

@@ -1,5 +1,5 @@
 // parameters.xml: the start-up load with defaults, hand-edited files, single saves, removal,
-// and the files a user's machine gives it.
+// saves from two threads at once, and the files a user's machine gives it.
 #include "foundation/settings_file.h"
 
 #include <fmt/format.h>
@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <pugixml.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,18 @@
   }
   void load() { lf_initParameterGroups(); }
   fs::path folder() const { return g_parametersFile.parent_path(); }
+  // Runs both steps at the same time, the worker's in a thread of its own and the GUI's in the
+  // test's; neither begins before the other is ready, and both are done on return.
+  static void runAtOnce(const std::function<void()>& worker, const std::function<void()>& gui) {
+    std::latch bothReady(2);
+    std::thread thread([&] {
+      bothReady.arrive_and_wait();
+      worker();
+    });
+    bothReady.arrive_and_wait();
+    gui();
+    thread.join();
+  }
 #ifndef _WIN32
   // A file another user cannot open: unreadable to anybody but root, and a child process that
   // gives up root's rights (on Windows permissions only set the read-only attribute).
@@ -307,6 +321,37 @@
   EXPECT_TRUE(g_paramWeek.value());
 }
 
+// Each save loads, changes and replaces the whole file: neither thread may put back what the
+// other has just changed, nor find a file half written.
+TEST_F(SettingsFileTest, SavesFromTwoThreadsKeepBothSettings) {
+  constexpr int kSaves = 25;
+  gf_testWriteFile(g_parametersFile, kUsersFile);
+  runAtOnce(
+      [] {
+        for (int i = 1; i <= kSaves; ++i) {
+          g_paramMaxLive.setValue(i);
+          gf_saveIntParameter(g_paramMaxLive);
+        }
+      },
+      [] {
+        for (int i = 1; i <= kSaves; ++i) {
+          g_paramBlockCallsign.setValue(fmt::format("CALL{}", i));
+          gf_saveStringParameter(g_paramBlockCallsign);
+        }
+      });
+  EXPECT_EQ(lf_entries(g_parametersFile), (Entries{{"LOG", "false"},
+                                                   {"MAX_LIVE", "25"},
+                                                   {"lfolder0", "D:\\AI\\Pack"},
+                                                   {"BLOCK_CALLSIGN", "CALL25"}}));
+  EXPECT_FALSE(fs::exists(folder() / "parameters0.xml"));
+  const Lines lines = log();
+  EXPECT_FALSE(gf_testHasLine(lines, "saving xml did not work?"));
+  for (int i = 1; i <= kSaves; ++i) {
+    EXPECT_TRUE(gf_testHasLine(lines, fmt::format("MAX_LIVE={}", i)));
+    EXPECT_TRUE(gf_testHasLine(lines, fmt::format("BLOCK_CALLSIGN=CALL{}", i)));
+  }
+}
+
 TEST_F(SettingsFileTest, SaveFailureIsLoggedAndTheValueStays) {
   g_parametersFile = m_work.path() / "no_such_folder" / "parameters.xml";
   g_paramMaxFit.setValue(12);
@@ -324,6 +369,32 @@
   EXPECT_FALSE(gf_removeParameter(g_paramAfolder[2]));
   EXPECT_EQ(lf_entryValue(g_parametersFile, "afolder2"), "<absent>");
   EXPECT_TRUE(gf_testHasLine(log(), "Parameter afolder2 removed"));
+}
+
+// Every entry is saved or removed once, so a change lost to the other thread stays lost.
+TEST_F(SettingsFileTest, RemovalsBesideSavesTakeOnlyTheirOwnEntries) {
+  gf_testWriteFile(g_parametersFile, kUsersFile);
+  std::size_t removed = 0;
+  runAtOnce(
+      [] {
+        for (std::size_t i = 0; i < kFolderSettings; ++i) {
+          g_paramLfolder[i].setValue(fmt::format("D:\\AI\\{}", i));
+          gf_saveStringParameter(g_paramLfolder[i]);
+        }
+      },
+      [&removed] {
+        for (StringParameter& entry : g_paramAfolder) {
+          entry.setValue("E:\\Scenery");
+          gf_saveStringParameter(entry);
+          if (gf_removeParameter(entry)) ++removed;
+        }
+      });
+  EXPECT_EQ(removed, kFolderSettings);
+  Entries expected = {{"LOG", "false"}, {"MAX_LIVE", "33"}};
+  for (std::size_t i = 0; i < kFolderSettings; ++i) {
+    expected.emplace_back(fmt::format("lfolder{}", i), fmt::format("D:\\AI\\{}", i));
+  }
+  EXPECT_EQ(lf_entries(g_parametersFile), expected);
 }
 
 // What a user's machine gives the file: one that cannot be opened (another user's after one
